The printed-sheet test claims that a printed sheet keeps its figures in either totalling mode. Its closing comment also says that sheet 102 is printed while the last sheet carries the whole note. In fact that print happens right after the setting goes back to TODAS, and no print in this test happens under ULTIMA, so a fault in how figures are kept there would go unnoticed. Make the scenario really print its sheets under each mode and read the printed figures under both, including after a later sheet is taken back. Keep the existing expectations.

The comment near the end of PrintedSheetKeepsItsFiguresWhateverComesAfter says "Printed while the last sheet carried the whole note", which is what ULTIMA means in this fixture. The very next line calls totalizado("TODAS"), and only then is IMPRESSA set to 'S' on sheet 102, whose CODIGO is 2. The setting returns to ULTIMA after the print. So ULTIMA is in force when the figures are read, but not when they are kept, and the comment describes a scenario that the code does not run.

The first print has the same gap. Sheet 101 is printed right after the ASSERT_EQ with no call to totalizado beside it, so it takes whatever the database starts with, which is probably page by page. Printing is the moment that matters here, because the database probably stores the sheet's figures then: the IMP_BASE_ICMS column that the test later sets to NULL points that way. A fault in that step that shows up only under ULTIMA could not make this test fail.

Take sheet 102 as the example. While it is open, its expected figures are resto, which ends in a total of 54,49, and the test already expects them under ULTIMA. Suppose that printing under ULTIMA kept zeros for it. The present lines print it under TODAS, keep 54,49, read 54,49 under ULTIMA and pass. With the print made under ULTIMA, the next read would give 0,00 where 54,49 is expected, and the test would fail at the right place.

The smallest correction is to delete the totalizado("TODAS") call, so that the comment becomes true. That would trade one gap for the other, because the page by page print of sheet 102 would then be lost. Looping over the modes inside one test is not clean either: a second pass needs sheets that are not printed yet, and setting IMPRESSA back to 'N' may be refused or may leave kept figures behind. I prefer to run the whole scenario once per mode, each time on the private database copy that the fixture provides for a test.

GoogleTest's value-parameterised tests do exactly that. PrintedNoteModeTest derives from PrintedNoteTest and takes the mode as its parameter, so the existing helpers stay as they are and the other tests keep their fixture. Its imprime helper sets the test's mode and then prints the sheet, which keeps the two steps together so they cannot drift apart again. The scenario's full test name changes, since it becomes a parameterised test, and I name the instances TODAS and ULTIMA so that a failure says which print mode it belongs to.

Reading is a separate dimension from printing. The second helper, esperaNosDoisModos, compares a sheet's figures under TODAS and under ULTIMA, names the sheet and the reading mode in the failure text, and puts the test's own mode back afterwards. Using it in the step loop also sharpens the check there: at present sheet 101 is read once after each step, under the mode then in force, while the comment above the test promises stability in either mode.

The expected values need no change. Sheet 101 is the only sheet when it is printed, so it is also the last one, and both modes give it the whole note: products of 75,00 less 10,00, services of 40,00 less 3,00, ICMS of 20,00 and a total of 101,26. Sheet 102 is the last live sheet when it is printed, because sheet 103 is cancelled at that point, and its rest is already expected to be the same in both modes. The ASSERT_EQ before the first print stays where it is, so the starting setting is still read once before any mode is written.

Taking sheet 103 back is the case where a printed sheet is followed by a live one. Sheet 103 should carry its own product of 100,00 and nothing of the note's discounts or typed ICMS, because sheet 101 already used up 10,00, 3,00 and 20,00. That leaves nothing to share under either mode, so 100,00 holds for both reads. I also read the list again at this point: it should show 101,26, 54,49 and 100,00, which pins "Total N.F." after the change as well as before it.

The last check sets IMP_BASE_ICMS to NULL on sheet 102 and expects 24,99, its products less their discounts, instead of the 29,99 that includes its freight of 5,00. Today it is read under ULTIMA alone. I read it under both modes, so the present combination of a TODAS print and a ULTIMA read survives, and the other combinations join it. A printed sheet should not depend on the current setting, so the value is the same each time.

The cost is a second run of one database scenario and some extra reads, which is small for what it covers. I leave out one related case: printing a sheet that is not the last one under ULTIMA. What that sheet keeps, and what it then leaves to the others, still has to be checked against the procedure before a test can state it.

@@ -44,6 +44,24 @@
         exec("DELETE FROM TBL_CONFIG WHERE ITEM_CONFIG = 'TOTALIZADO_NF'");
         exec(QString("INSERT INTO TBL_CONFIG (ITEM_CONFIG, VALOR_CONFIG) VALUES ('TOTALIZADO_NF', '%1')")
                  .arg(modo));
+    }
+};
+
+// The same note with its sheets printed under one totalling mode, the test's parameter.
+class PrintedNoteModeTest : public PrintedNoteTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Prints a sheet while the test's mode is in force.
+    void imprime(int folha) {
+        totalizado(GetParam());
+        exec(QString("UPDATE TBL_FORMULARIO SET IMPRESSA = 'S' WHERE CODIGO = %1").arg(folha));
+    }
+    // The sheet's figures are the same read under either mode; the test's mode is put back after.
+    void esperaNosDoisModos(int folha, const QString& esperada, const char* what) {
+        for (const char* modo : {"TODAS", "ULTIMA"}) {
+            totalizado(modo);
+            EXPECT_EQ(calcula(folha), esperada) << what << ", sheet " << folha << " read under " << modo;
+        }
+        totalizado(GetParam());
     }
 };
 
@@ -268,8 +286,9 @@
 // A printed sheet's figures are what its paper says. Sheet 101 is printed alone with the whole note's
 // discounts (10,00 and 3,00), typed ICMS (20,00) and ISS; a later sheet then filled carries what is left,
 // and neither that sheet nor a cancelled one moves sheet 101, in either totalling mode. The list's
-// "Total N.F." reads the same figures.
-TEST_F(PrintedNoteTest, PrintedSheetKeepsItsFiguresWhateverComesAfter) {
+// "Total N.F." reads the same figures. The test runs once for each mode the sheets are printed under, and
+// reads the printed figures under both.
+TEST_P(PrintedNoteModeTest, PrintedSheetKeepsItsFiguresWhateverComesAfter) {
     folha(1, 101);
     peca(1, 2, 30.00, 18);
     peca(1, 1, 15.00, 12);
@@ -277,8 +296,9 @@
     const QString impressa =
         "75,00|10,00|40,00|3,00|65,00|20,00|65,00|37,00|5,00|1,85|0,74|37,00|0,00|0,00|0,00|101,26";
     ASSERT_EQ(calcula(1), impressa);
-    exec("UPDATE TBL_FORMULARIO SET IMPRESSA = 'S' WHERE CODIGO = 1");
-    EXPECT_EQ(calcula(1), impressa);
+    esperaNosDoisModos(1, impressa, "alone, open");
+    imprime(1);
+    esperaNosDoisModos(1, impressa, "alone, printed");
 
     const struct {
         const char* what;
@@ -301,7 +321,7 @@
     };
     for (const auto& step : steps) {
         exec(step.sql);
-        EXPECT_EQ(calcula(1), impressa) << step.what;
+        esperaNosDoisModos(1, impressa, step.what);
     }
     // The open sheet carries the rest: no discount, no typed ICMS left; its freight is in its ICMS base.
     const QString resto =
@@ -312,22 +332,31 @@
                              "TBL_FORMULARIO F ORDER BY F.NUM_NF";
     EXPECT_EQ(table(sqlLista), lista);
 
-    totalizado("ULTIMA");
-    EXPECT_EQ(calcula(1), impressa);
-    EXPECT_EQ(calcula(2), resto);
-
-    // Printed while the last sheet carried the whole note: a sheet after it carries only the rest.
-    totalizado("TODAS");
-    exec("UPDATE TBL_FORMULARIO SET IMPRESSA = 'S' WHERE CODIGO = 2");
+    esperaNosDoisModos(1, impressa, "printed, sheet 102 open");
+    esperaNosDoisModos(2, resto, "open");
+
+    // Whichever mode sheet 102 is printed under, a sheet after it carries only the rest.
+    imprime(2);
+    esperaNosDoisModos(2, resto, "printed");
     exec("UPDATE TBL_FORMULARIO SET CANCELADA = 'N' WHERE CODIGO = 3");
-    totalizado("ULTIMA");
-    EXPECT_EQ(calcula(2), resto);
-    EXPECT_EQ(calcula(3),
-              "100,00|0,00|0,00|0,00|100,00|0,00|100,00|0,00|5,00|0,00|0,00|0,00|0,00|0,00|0,00|100,00");
+    esperaNosDoisModos(1, impressa, "printed, sheet 103 taken back");
+    esperaNosDoisModos(2, resto, "printed, sheet 103 taken back");
+    esperaNosDoisModos(
+        3, "100,00|0,00|0,00|0,00|100,00|0,00|100,00|0,00|5,00|0,00|0,00|0,00|0,00|0,00|0,00|100,00",
+        "taken back");
+    EXPECT_EQ(table(sqlLista), (QStringList{"101|101,26", "102|54,49", "103|100,00"}));
     // a sheet printed before its ICMS base was kept printed its products less their discounts
     exec("UPDATE TBL_FORMULARIO SET IMP_BASE_ICMS = NULL WHERE CODIGO = 2");
-    EXPECT_EQ(calcula(2).section('|', 4, 4), "24,99");
-}
+    for (const char* modo : {"TODAS", "ULTIMA"}) {
+        totalizado(modo);
+        EXPECT_EQ(calcula(2).section('|', 4, 4), "24,99") << "read under " << modo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TotallingModes, PrintedNoteModeTest, ::testing::Values("TODAS", "ULTIMA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // A cancelled sheet bills nothing: its lines leave the note's product and service values, and come back
 // when the cancellation is taken back.
